The geometric means at the end of the benchmark can mislead about the two LP readers. Each mean covers whichever files gave a rate for that step, and the summary does not say how many. If glpsol refuses an LP file that our reader accepts, or the other way round, the two read figures come from different files, yet they look directly comparable. Show how many files stand behind each mean. Also give the means of both LP readers over the LP files that both of them read. The existing means keep their values.

The purpose of running glpsol here is to set its LP reader beside ours on the same files in the same run, as the header comment says. The rows for individual files can serve that purpose, but the summary cannot always do so. `means` maps a key built from `fmt` and `step` to a pair holding a sum of logarithms and a count. `row` adds to that pair whenever the rate is positive, and the final loop prints `std::exp(m.first / m.second)`. The count is used as the divisor and is never printed.

A step that fails is passed with negative `secs`, and `row` has a separate branch for that case, which probably prints the row and returns before any rate is recorded. The "lp read" and "lp glpsol read" entries can therefore cover different files. This is likely in practice, because some of the benchmark inputs probably have quadratic or conic parts that one LP reader accepts and the other does not. Rates vary a lot with the content of a file, so dropping one file from one side can move that side's mean considerably.

Take two LP files, A and B. Suppose our reader handles A at 100 MB/s and B at 25 MB/s, while glpsol handles A at 80 MB/s and refuses B. The present loop prints 50.0 for "lp read", the geometric mean of 100 and 25, and 80.0 for "lp glpsol read". A reader of the summary concludes that glpsol is faster, although it is slower on the one file that both of them read. With the new lines the same two means appear, marked as covering 2 file(s) and 1 file(s). A further section over the 1 shared file then gives 100.0 against 80.0.

A running sum cannot be restricted to a subset of files afterwards, so the rates have to be kept per file. I replace the pair with a map from file name to rate, and `row` already receives the name it needs as a key. The logarithms move into a small helper, `geometric_mean`, which takes the rates to average and a second set of rates that decides which files count. Passing the same map twice gives the ordinary mean, and passing the other reader's map gives the mean over the shared files. One function therefore serves both sections.

I considered narrowing the "lp read" mean itself to the files that glpsol also reads. That would make the figure depend on whether glpsol is installed and on what it refuses, and it would no longer match "lp write" or the figures of an earlier run. Printing only the count would be smaller, but it would reveal the mismatch without giving a usable comparison. Keeping the full means and adding a separate section avoids both problems.

The comparison works in both directions: a file that only glpsol reads is left out just like a file that only our reader accepts. If glpsol has no rates at all, or the two readers share no file, the shared count is 0 and the extra section is not printed. The helper returns 0.0 for an empty selection, so it never divides by zero. Looking up the two keys with `operator[]` may insert empty maps, but this happens after the loop that prints the means, so no empty line can appear there. References into a `std::map` stay valid across insertions, so holding the first while fetching the second is safe.

The existing means keep their values up to rounding in the last bits, since the same logarithms are summed, possibly in another order. Their lines do gain the file count at the end, which matters to any script that parses them by position. The header comment describes the printed output, so it has to mention the count and the shared comparison.

A check of `geometric_mean` should use the example above: 50.0 over 2 files when the rates for A and B are averaged against themselves, and 100.0 over 1 file when they are restricted to a map holding only A. It should also cover two maps with no file in common, where the count is 0 and the result is 0.0.

@@ -1,7 +1,9 @@
 // Reading and writing the text formats (MPS, LP, OPF, CBF), plain and gzip-compressed, on the
 // largest files of the public data sets; and GLPK's LP reader (glpsol --lp FILE --check, the
 // whole process timed) on the same LP files in the same run. Prints one row per file, format
-// and step with MB of text per second, and per format and step the geometric mean.
+// and step with MB of text per second, and per format and step the geometric mean with the
+// number of files behind it. As either LP reader may refuse a file that the other one takes,
+// their means are also given over the LP files that both of them read.
 //
 //   bench_files [DATA_DIR]     (default: ../shared/data beside the checkout)
 #include <chrono>
@@ -47,6 +49,23 @@
   return r == TVA_RES_OK ? s : -1.0;
 }
 
+// MB of text per second of one format and step, by file.
+using Rates = std::map<std::string, double>;
+
+// The geometric mean of those rates whose file also has a rate in among, and in *count the
+// number of such files; 0 if there are none.
+double geometric_mean(const Rates& rates, const Rates& among, int* count) {
+  double sum = 0.0;
+  int n = 0;
+  for (const auto& [file, rate] : rates) {
+    if (among.count(file) == 0) continue;
+    sum += std::log(rate);
+    ++n;
+  }
+  *count = n;
+  return n > 0 ? std::exp(sum / n) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +80,7 @@
   if (TVA_makeenv(&env, nullptr) != TVA_RES_OK) return 1;
   std::printf("%-32s %-5s %-12s %9s %9s %8s\n", "file", "fmt", "step", "MB(text)", "seconds",
               "MB/s");
-  std::map<std::string, std::pair<double, int>> means;
+  std::map<std::string, Rates> rates; // by format and step
   auto row = [&](const std::string& name, const char* fmt, const char* step, double mb,
                  double secs) {
     if (secs < 0) {
@@ -71,11 +90,7 @@
     double rate = secs > 0 ? mb / secs : 0.0;
     std::printf("%-32s %-5s %-12s %9.2f %9.3f %8.1f\n", name.c_str(), fmt, step, mb, secs, rate);
     std::fflush(stdout);
-    if (rate > 0) {
-      auto& m = means[std::string(fmt) + " " + step];
-      m.first += std::log(rate);
-      ++m.second;
-    }
+    if (rate > 0) rates[std::string(fmt) + " " + step][name] = rate;
   };
   for (const char* f : files) {
     TVAtask_t task = nullptr;
@@ -108,8 +123,22 @@
     TVA_deletetask(&task);
   }
   std::printf("\ngeometric means (MB of text per second)\n");
-  for (const auto& [key, m] : means)
-    std::printf("  %-20s %8.1f\n", key.c_str(), std::exp(m.first / m.second));
+  for (const auto& [key, by_file] : rates) {
+    int count = 0;
+    double mean = geometric_mean(by_file, by_file, &count);
+    std::printf("  %-20s %8.1f  %d file(s)\n", key.c_str(), mean, count);
+  }
+  // The two LP readers compare fairly only over the files that both of them read.
+  const Rates& ours = rates["lp read"];
+  const Rates& glpsol = rates["lp glpsol read"];
+  int common = 0;
+  double ours_mean = geometric_mean(ours, glpsol, &common);
+  double glpsol_mean = geometric_mean(glpsol, ours, &common);
+  if (common > 0) {
+    std::printf("\nthe same over the %d LP file(s) that both readers read\n", common);
+    std::printf("  %-20s %8.1f\n", "lp read", ours_mean);
+    std::printf("  %-20s %8.1f\n", "lp glpsol read", glpsol_mean);
+  }
   TVA_deleteenv(&env);
   return 0;
 }
